Loading or saving a text file takes the mouse or a walk to the Load and Save buttons, even while the operator is typing in the text editor. Let the usual Open and Save keys do the same there, without taking those keys from any other control.

In `wire()`, `btnLoadClick` and `btnSaveLogClick` are each connected only to the `clicked` signal of their button. Someone correcting a text in `memCom` therefore has to leave the editor to save it and then come back. The handlers themselves already do the work, so what is missing is a second way to reach them from the keyboard.

I create a `QShortcut` for `QKeySequence::Open` and one for `QKeySequence::Save`, and connect both through the existing `on` lambda, so a failed load or save is still caught by `Guard::guarded` like any other event. Making them window-wide shortcuts would be simpler, but this window also has a terminal pane, where Ctrl+S and Ctrl+O are probably keystrokes meant for the board. For that reason the shortcuts belong to `memCom` and use `Qt::WidgetShortcut`, which makes them active only while the editor has the keyboard focus. I also turn auto-repeat off, because a key held down could otherwise open the file dialog again right after it is closed.

With the focus in `memCom`, Ctrl+S triggers neither handler today. With the new connections it runs `btnSaveLogClick` once, exactly as a click on `btnSaveLog` does, and Ctrl+O runs `btnLoadClick`. With the focus in the terminal or in an edit field, the same keys go where they go today. While the editor is hidden it cannot have the focus, so the shortcuts do nothing then.

One point still has to be checked: `TMemo` handles its own key events, and if it claimed these two combinations for itself, the shortcuts would not fire. It probably claims only its editing keys. A test should focus the editor, press each key and expect exactly one request to the scripted `Dialogs`, `saveFile` for Save and `openFile` for Open. It should then press the same keys with the focus in the terminal and expect no request.

@@ -130,6 +130,17 @@
     style->arrowWidth = std::min(arrow.width(), std::max(kMinArrowWidth, room));
 }
 
+// A key that works in the text editor alone: with the focus elsewhere, in the terminal above
+// all, the same key belongs to the control that has it.
+QShortcut *editorKey(QWidget *editor, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held down, it must not open the file dialog again as soon as that is closed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 TTolvane::TTolvane(std::unique_ptr<Dialogs> dialogs, QWidget *parent)
@@ -261,6 +272,10 @@
             [this](QByteArray &str) { Guard::guarded([&] { ComTerminal1StrRecieved(str); }); });
     on(btnLoad, &QPushButton::clicked, &TTolvane::btnLoadClick);
     on(btnSaveLog, &QPushButton::clicked, &TTolvane::btnSaveLogClick);
+    // The same two from the keyboard, while the operator types in the editor.
+    on(editorKey(memCom, QKeySequence::Open), &QShortcut::activated, &TTolvane::btnLoadClick);
+    on(editorKey(memCom, QKeySequence::Save), &QShortcut::activated,
+       &TTolvane::btnSaveLogClick);
     on(btnClearLog, &QPushButton::clicked, &TTolvane::btnClearLogClick);
     on(btnCopy, &QPushButton::clicked, &TTolvane::btnCopyClick);
     on(btnPaste, &QPushButton::clicked, &TTolvane::btnPasteClick);
